When the HTTP test server cannot start, its exception gives no system reason, and a failed bind, listen or getsockname all produce the same text. If the acceptor thread cannot be started, the listening socket is also left open. Startup failures should name the step that failed and the system's reason, and leave no socket behind, so that a failing test run can be diagnosed from its output.

The constructor of `HttpTestServer` makes four system calls and then starts the acceptor thread. A failed `socket` throws a `std::runtime_error` reading "HttpTestServer: socket failed". A failure of `bind`, `listen` or `getsockname` goes through one shared condition and always reads "HttpTestServer: bind/listen failed", which is misleading when `getsockname` was the call that failed. In none of these cases does `errno` reach the message, although it holds the one fact that separates an exhausted descriptor limit from an address problem.

The thread start has a different gap. `std::thread` throws `std::system_error` when the system refuses a new thread, and at that point `listen_fd_` is already open. The destructor does not run when a constructor throws, which the present comment already says about the bind branch, so the descriptor leaks. The exception that escapes also says nothing about which component was starting.

I want to throw `std::system_error` for all of these failures. It derives from `std::runtime_error`, so code that catches the present type keeps working, and its `code()` lets a test compare an error number instead of matching text. Formatting `strerror` into a `std::runtime_error` would improve the text, but it would lose that code. The four system calls need the same steps on failure, so a small local lambda taking the name of the call is enough. The shared condition becomes three separate checks, in the same order and with the same arguments. The lambda has to save `errno` before it calls `close`, because `close` may overwrite it, and it must skip `close` when `socket` itself failed and `listen_fd_` is negative. The thread start needs its own handler, because its reason arrives in the caught exception's `code()` and not in `errno`. That handler closes the socket and rethrows the same code with a message that names the acceptor thread.

Suppose `socket` fails with `EMFILE`. Today the message is "HttpTestServer: socket failed"; afterwards it is "HttpTestServer: socket failed: Too many open files", and `code().value()` equals `EMFILE`. Suppose instead that `bind` fails with `EADDRINUSE`, which is possible even with port 0 if no free port is left. Today that gives "HttpTestServer: bind/listen failed"; afterwards it gives "HttpTestServer: bind failed: Address already in use". A successful start still reads the port back and starts the thread last. The only differences a caller can notice are the message texts, the more specific exception type and, when the thread start fails, a listening socket that is closed instead of left open.

The easiest case to pin down in a test is the descriptor limit: lower `RLIMIT_NOFILE` until `socket` fails, construct a server, and expect a `std::system_error` whose code is `EMFILE` and whose text contains "socket". The limit has to be restored before anything else in the test opens a file. The assertion should use the code and the call name, since the wording of the system's reason belongs to the C library. Failures of `listen`, `getsockname` and the thread start are hard to provoke reliably, so I would leave those to review.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -287,24 +287,34 @@
 
 HttpTestServer::HttpTestServer(HttpHandler handler, std::size_t max_connections)
     : handler_(std::move(handler)), max_connections_(max_connections) {
+    // Reports the failed call together with the system's reason. The destructor does not run when a
+    // constructor throws, which is why the socket is closed by hand first; errno is saved before
+    // that, because close may change it.
+    const auto fail = [this](const char* call) {
+        const int err = errno;
+        if (listen_fd_ >= 0) ::close(listen_fd_);
+        throw std::system_error(err, std::generic_category(), fmt::format("HttpTestServer: {} failed", call));
+    };
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("HttpTestServer: socket failed");
+    if (listen_fd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname then reads back which one it was.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listen_fd_);
-        // The destructor does not run when a constructor throws, which is why the socket is closed
-        // by hand first.
-        throw std::runtime_error("HttpTestServer: bind/listen failed");
-    }
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(listen_fd_, 64) != 0) fail("listen");
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, because the loop uses the listening socket at once.
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error& e) {
+        // The reason is in the exception here, not in errno.
+        ::close(listen_fd_);
+        throw std::system_error(e.code(), "HttpTestServer: starting the acceptor thread failed");
+    }
 }
 
 HttpTestServer::~HttpTestServer() { stop(); }
